The USB camera's settings are shared between threads, and some results match neither the old nor the new configuration. A setting that changes while a frame rate limit is worked out can give a rate of 0, and a slowdown that races with a reset can wrap the current rate to a huge number. Reading the section again briefly unsets a running schedule, and a schedule value that is refused ends up as 0 although the warning says "kept". Rate limits, the schedule check and saving should act on consistent values, and refused schedule values should keep the running ones.

The numbers of BaslerConfig are atomics, and the program uses them without a common lock: HTTP threads store settings, the scheduler stores the automatic values, and the grabber stores the live ones. Each load or store is therefore safe on its own. What is not safe is testing an atomic and then loading it again to use it, because another thread may store a different value between the two loads. Several functions here do exactly that.

In fps(), maxnfps is loaded three times: once to see whether it is 0, once to compare it with v, and once to assign it. Suppose night is 1, maxfps is 40, curfps is 25, minfps is 4 and maxnfps is 18. If a page stores 0 in maxnfps just before the third load, v becomes 0 and the function returns 4. The old setting would give 18 and the new one 25, so 4 belongs to neither. With a single load into a local, the answer is 18 or 25, depending on which value that load sees.

maxfpsdaynight() has a shorter form of the same fault. At night it checks that maxnfps is not 0 and then loads it again as the result, so it can return 0 even though its own condition rules out a night limit of 0. The automatic control takes its upper bound from this function, so a stray 0 there probably distorts that decision. framerate() repeats the pattern with maxfps: a call with 30 while maxfps is 20 can pass both tests, then load a freshly stored 0 and put 0 in curfps. A local copy makes both functions consistent.

slower() is the most serious case, because it reads, tests and then modifies. With curfps at 5 and minfps at 4 the condition holds. If another thread calls framerate(0) at that moment, curfps becomes 0, and the decrement that follows wraps it to 4294967295. From then on fps() is limited only by maxfps and, at night, by a nonzero maxnfps, so a request to slow down during congestion ends up at the highest permitted rate.

A local copy does not cure slower(), since the store must also depend on the value that was tested. I use compare_exchange_weak in a loop. If curfps has changed, the exchange fails and loads the new value into the local, and the condition is tested again. In the example above the local becomes 0, the loop ends, and curfps stays 0. faster() gets the same treatment, so its increment also applies to the value that passed the test.

I keep the single-threaded results of both functions exactly as they are, including their inclusive bounds. With curfps and minfps both 4, slower() still goes to 3, and with curfps and maxfps both 40, faster() still goes to 41. These one-step overshoots may look odd, but fps() applies both limits again afterwards, and changing them would be a separate decision. A maxfps of 0 still means that faster() has no upper bound.

isSchedulled() loads t1 and t2 once to see that they are set and again to compare them. With a window from 480 to 600, a page that clears t1 after the first test leaves a comparison of 0 with 600, which is true. The function then reports a schedule whose start is unset. I pass each pair by value to a small lambda, so the zero tests and the comparison use the same two numbers.

fromjson() has a different cause with a similar effect. It stores 0 in schedule and in all four times, and then reads them back from the section one at a time. Take a window from 480 to 1020 that is active at minute 600. If the scheduler asks checkTime during the reload, it can see these zeros and get period 0, even when the section holds the very same schedule. It passes the period on to setBrightnessPreset, so the target may jump to the ordinary brightness and back.

The early zeroing also breaks the rule for refused values. ConfigSketch says that a value which cannot be taken from the file stays at its old value with a warning. If t1 is 480 and the section holds a value for it that readSetting refuses, t1 is already 0 when the warning is printed. The operator reads "kept 0" and the running start time is gone. br1 and br2 are not zeroed first, so they already follow the rule.

The zeroing exists for a good reason: a time that is absent from the section must be unset, and readSetting leaves its field alone when the key is absent. I therefore add a small helper for the schedule and its times. It stores 0 only when the key is absent, and otherwise hands over to readSetting. In the example, t1 stays 480 and the warning says "kept 480", an absent t1 still becomes 0, and a valid value replaces the old one in a single store.

tojson() also tests a value and then loads it again. The harm is smaller here: a setting can pass the test against its start value and then be written as that start value, or the schedule block can be written with zeros throughout. Still, what is saved should be what was tested. A local lambda takes the value once and compares it with the start value, and the schedule is copied into locals before its condition. The keys, the start values and the conditions stay the same, so the saved format does not change.

I considered taking mutex_ around all of this, which would also make groups of values consistent. However, the class documents that mutex for the texts, and the pages assign the times directly without taking it, so locking only here would promise more than it delivers. Storing the schedule's atomics one after another still means that a reader can meet a new t1 together with an old t2. What I remove is the artificial zero between two valid values and the second load of a value that has already been tested.

The deterministic tests belong around fromjson(). One should load a valid schedule, then a section with an unusable t1, and expect the old t1 to remain while the other times follow the section. A second should leave a time out and expect 0, and a third should give an unusable schedule value and expect the running one. Existing expectations about a refused time may need checking, since a nonzero value now survives where 0 was stored before.

For the rates, single-threaded tests should pin the results that must not move: 4 to 3 in slower(), 40 to 41 in faster(), and curfps at 0 staying 0 in slower(). A stress test can run slower() on one thread and framerate(0) alternating with framerate(5) on another, and assert that curfps never exceeds 5. The tojson() tests should compare mode 0 and mode 1 output for start values and for changed ones.

@@ -51,6 +51,17 @@
   field = *v;
 }
 
+// The same for the schedule and its times, where an absent key means unset.
+// The field goes from its old value straight to the new one: the scheduler
+// may look at any moment, and a refused value keeps the old one.
+void readOrUnset(const nlohmann::json& section, const FieldRule& rule, std::atomic<std::int32_t>& field) {
+  if (section.find(rule.key) == section.end()) {
+    field = 0;
+    return;
+  }
+  readSetting(section, rule, field);
+}
+
 }  // namespace
 
 std::uint32_t crc32c(const void* data, std::size_t size) {
@@ -76,12 +87,18 @@
 }
 
 unsigned BaslerConfig::fps() const {
+  // The night limit is read once: a page may store another value, even 0,
+  // between the test and the use.
+  const unsigned nightmax = maxnfps;
   unsigned v = std::min(maxfps.load(), curfps.load());
-  if (night != 0 && maxnfps != 0 && maxnfps < v) v = maxnfps;
+  if (night != 0 && nightmax != 0 && nightmax < v) v = nightmax;
   return std::max(v, minfps.load());
 }
 
-unsigned BaslerConfig::maxfpsdaynight() const { return night != 0 && maxnfps != 0 ? maxnfps.load() : maxfps.load(); }
+unsigned BaslerConfig::maxfpsdaynight() const {
+  const unsigned nightmax = maxnfps;  // read once, as in fps()
+  return night != 0 && nightmax != 0 ? nightmax : maxfps.load();
+}
 
 void BaslerConfig::framerate(unsigned n) {
   if (n == 0) {
@@ -89,16 +106,28 @@
     return;
   }
   unsigned v = std::max(n, minfps.load());
-  if (maxfps != 0 && maxfps < v) v = maxfps;
+  const unsigned top = maxfps;  // read once: a 0 stored meanwhile is no rate
+  if (top != 0 && top < v) v = top;
   curfps = v;
 }
 
 void BaslerConfig::slower() {
-  if (curfps != 0 && curfps >= minfps) --curfps;
+  const unsigned low = minfps;
+  std::uint32_t cur = curfps;
+  // The step is taken only from the value that was tested; a rate stored
+  // meanwhile is tested anew, so a 0 never wraps around.
+  while (cur != 0 && cur >= low) {
+    if (curfps.compare_exchange_weak(cur, cur - 1)) return;
+  }
 }
 
 void BaslerConfig::faster() {
-  if (!(maxfps != 0 && maxfps < curfps)) ++curfps;
+  const unsigned top = maxfps;
+  std::uint32_t cur = curfps;
+  // As in slower(): a rate stored meanwhile is tested anew.
+  while (top == 0 || cur <= top) {
+    if (curfps.compare_exchange_weak(cur, cur + 1)) return;
+  }
 }
 
 unsigned BaslerConfig::getflash() const {
@@ -158,7 +187,11 @@
 
 bool BaslerConfig::isSchedulled() const {
   if (schedule == 0) return false;
-  return (t1 != 0 && t2 != 0 && t1 < t2) || (t3 != 0 && t4 != 0 && t3 < t4);
+  // By value, so that the times tested for being set are the times compared.
+  const auto usable = [](std::int32_t from, std::int32_t to) {
+    return from != 0 && to != 0 && from < to;
+  };
+  return usable(t1, t2) || usable(t3, t4);
 }
 
 bool BaslerConfig::setBrightnessPreset(int p) {
@@ -202,22 +235,31 @@
 void BaslerConfig::tojson(nlohmann::json& j, int mode) {
   if (j.is_null()) j = nlohmann::json::object();
   const bool full = mode != 0;
+  // The value compared with the start value is the value written, whatever
+  // another thread stores meanwhile.
+  const auto put = [&](const char* key, auto value, decltype(value) start) {
+    if (full || value != start) j[key] = value;
+  };
   j["exposure"] = exposure.load();
-  if (full || limgain != 24) j["limgain"] = limgain.load();
+  put("limgain", limgain.load(), 24);
   // Written whenever it differs from its start value, so an operator's
   // brightness survives a restart.
-  if (full || brightness != 0.5f) j["brightness"] = brightness.load();
+  put("brightness", brightness.load(), 0.5f);
   // Compared with its start value like the others: a deliberate 0 survives.
-  if (full || maxfps != 40) j["maxfps"] = maxfps.load();
-  if (full || maxnfps != 18) j["maxnfps"] = maxnfps.load();
-  if (full || camflashmod != 1) j["camflashmod"] = camflashmod.load();
+  put("maxfps", maxfps.load(), 40);
+  put("maxnfps", maxnfps.load(), 18);
+  put("camflashmod", camflashmod.load(), 1);
   if (full) j["actfps"] = actfps.load();
-  if (schedule != 0 || t1 != 0 || t2 != 0 || t3 != 0 || t4 != 0) {
-    j["schedule"] = schedule.load();
-    j["t1"] = t1.load();
-    j["t2"] = t2.load();
-    j["t3"] = t3.load();
-    j["t4"] = t4.load();
+  // The schedule likewise: tested and written from the same copies.
+  const std::int32_t mode0 = schedule;
+  const std::int32_t from1 = t1, to1 = t2;
+  const std::int32_t from2 = t3, to2 = t4;
+  if (mode0 != 0 || from1 != 0 || to1 != 0 || from2 != 0 || to2 != 0) {
+    j["schedule"] = mode0;
+    j["t1"] = from1;
+    j["t2"] = to1;
+    j["t3"] = from2;
+    j["t4"] = to2;
     j["br1"] = br1.load();
     j["br2"] = br2.load();
   }
@@ -236,16 +278,16 @@
   // The brightness outside the schedule is read back too: the page's value
   // must survive a restart.
   readSetting(j, kBrightness, brightness);
-  // The schedule is the section's whole: absent times are unset.
-  schedule = 0;
-  t1 = t2 = t3 = t4 = 0;
-  readSetting(j, kSchedule, schedule);
+  // The schedule is the section's whole: absent times are unset. They are
+  // not zeroed ahead of the reading, which would switch a running schedule
+  // off for a moment and lose the old value of a refused one.
+  readOrUnset(j, kSchedule, schedule);
   readSetting(j, kBr1, br1);
   readSetting(j, kBr2, br2);
-  readSetting(j, kT1, t1);
-  readSetting(j, kT2, t2);
-  readSetting(j, kT3, t3);
-  readSetting(j, kT4, t4);
+  readOrUnset(j, kT1, t1);
+  readOrUnset(j, kT2, t2);
+  readOrUnset(j, kT3, t3);
+  readOrUnset(j, kT4, t4);
 }
 
 const kovira::FieldRule* BaslerConfig::rule(std::string_view key) {
